The closing summary of the Flash start-up benchmark can mislead. A start in which the movie never shows enters the median as -1 second, so failed starts make a build look faster. The Flash summary also gives only the first-frame time, although each start reports memory and start-up phases as well, and with plug-ins blocked it has nothing useful to say. Failed starts should be counted and kept out of the medians. The summary should give the median, lowest and highest of what the chosen mode measures, so that two builds can be compared from it.

The loop in `main` runs the host `runs + 1` times and collects the values of every start after the first into four vectors. At the end it prints one line of medians. That line is what someone comparing two builds or two renderers reads first, so it has to be right even when some starts go wrong.

It is not right today. `RunResult::first_frame` starts at -1, and its comment says that -1 means never. The loop pushes `r.first_frame` into `later` without looking at it, and `Median` sorts whatever it gets and takes `values[values.size() / 2]`. A start that never showed the movie therefore sorts in front of every real time and pulls the median down. The worse a build behaves, the faster it looks.

Take five later starts with first frames of 1.40, 1.45, 1.50, -1 and -1 seconds. Sorted, they are -1, -1, 1.40, 1.45, 1.50, and index 2 gives 1.40, so the summary prints 1.40 s, which is the fastest of the three real times. With a third failure the median becomes -1.00 s. With the new code the three real times give 1.45 (1.40..1.50), and a separate line says that 2 of starts 2..6 are left out because the movie never showed.

The same flaw exists for the page without Flash. `load_end` and `page_load` also start at -1, and both go into their vectors unchecked. A start whose page load time never arrives would lower the page load median while its load end still looks normal.

The second gap is what the summary leaves out. The line printed for each start in the Flash case carries `r.pss_kib`, `r.web_pss_kib` and `r.phases`, but the closing Flash line prints only `Median(later)`. Anyone who wants to know what a renderer costs in memory, or which phase became slower, has to work out those medians by hand from the lines of the single starts. With plug-in content blocked it is worse, because no movie is expected to show and the one number in the summary is then presumably always -1.00, while the memory figure is the point of that mode.

I want one rule for which starts count, and I want it to cover the whole start instead of each value. `Completed` says whether a start got as far as its mode times it: a first frame for the movie, a load end with plug-ins blocked, and both a load end and a page load time for the page without Flash. `AddStart` counts a start that fails this and keeps none of its values. The simpler fix, having `Median` drop negative values, would repair the times but not the memory. A start that never showed its movie still has a PSS, and mixing that figure into the median would compare a host with a running movie against one without.

`no_flash_page` is tested first in `Completed` and again in `PrintSummary`. If both options are given, the start is then judged and reported as a page without Flash in both functions, and the two cannot disagree. I pass `block` along as a parameter because it is a local variable of `main`, while `no_flash_page` is already read as a global there.

The phases arrive as one string. `RunResult` describes it as the page's last "phases" title, and it is printed after "ms:", so I take it to be name=value marks separated by spaces; the script in the page that sets the title is the place to confirm that. `AddPhases` splits on whitespace and then on the equals sign, and it skips a word that has no equals sign. For two starts with `load=120 element=131` and `load=126 element=129`, the collected times are 120 and 126 for `load`, and 131 and 129 for `element`.

I keep the phases in a vector of pairs instead of a `std::map`, because a map would sort the names alphabetically and lose the sequence in which the start-up happens. The vector keeps the order in which names first come up. If a later start reports a name that the earlier ones lacked, it lands at the end, which is acceptable for a handful of names. A phase missing from some starts gets its median from the starts that did report it.

A median alone does not tell a reader whether a difference between two builds is larger than the noise, so `MedianAndRange` adds the lowest and the highest value. It replaces `Median`, whose only callers are the closing lines in `main`. The choice of the middle element stays `values[values.size() / 2]`, so a run without failures still gets the same median as before. With an even count that is the upper of the two middle values. Leaving starts out makes even counts possible for any number of runs, but the range printed beside the median shows how much that choice can matter.

`MedianAndRange` needs at least one value, because it reads `front()` and `back()`. `PrintSummary` guarantees this by returning after the line about the missed starts when `missed` equals `starts`. At that point there is nothing honest to print, and the old -1 for an empty set would bring back the confusion I am removing. The phase lists are safe too, since an entry is only created together with its first time. If no phase was reported at all, the phase line is skipped.

The output changes in ways that someone who reads it with a script would notice. The closing line still begins with "median of starts 2..N", but now has "(lowest..highest)" before the colon, names its values and puts the range after each one. The Flash case gains a line for the phases, and failures get their own line before the medians. With plug-ins blocked the summary holds the two memory figures and neither a first frame nor phases. The lines printed for each start stay as they are, so a -1.00 there still shows which start failed. I also leave the final return value alone, because a missed start is a result to report here and not a failure of the tool.

The comments have to follow. The description at the top should say what the closing lines hold and what happens to a failed start. The comments on `load_end` and `page_load` should say that -1 means never, as the one on `first_frame` does, because `Completed` now depends on that meaning. For `first_frame` I add that it is also -1 when no movie is waited for, which is why the blocked mode must not be judged by it.

A check of this should pin down the mixed case above, since that is where the old number was plausible and wrong. It should also cover a set in which every start misses, where only the line about the missed starts may appear, and a page without Flash that has a load end of 0.512 but a page load of -1, which has to count as missed. For the phases, one start with a name that another start lacks is enough to show that the times end up under the right name.

@@ -5,7 +5,11 @@
 // starts find the caches the first one left): the seconds from the page's load
 // end to the movie's first frame on screen, and the proportional set size
 // (PSS) of the host and every process under it once the movie shows, or 10 s
-// after load end with plug-in content blocked.
+// after load end with plug-in content blocked. The last lines give the median,
+// lowest and highest of these over the second and later starts, and of the
+// runtime's start-up phases. A start in which the movie never shows (or the
+// page's load never ends, where no movie is waited for) is counted there and
+// left out of the medians.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/flash_startup [--runs 5] [--block-plugins]
 //       [--renderer webgl|wgpu-webgl|canvas] [--no-flash-page] [--host PATH]
@@ -35,6 +39,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flash_bench_env.h"
@@ -208,9 +213,9 @@
 }
 
 struct RunResult {
-  double first_frame = -1;  // seconds from load end; -1: never
-  double load_end = -1;     // seconds from the host's start
-  double page_load = -1;    // seconds from the page's navigation start to its load event's end
+  double first_frame = -1;  // seconds from load end; -1: never, or no movie waited for
+  double load_end = -1;     // seconds from the host's start; -1: never
+  double page_load = -1;    // seconds from the page's navigation start to its load event's end; -1: never
   std::string phases;       // the page's last "phases" title
   long pss_kib = 0;
   long web_pss_kib = 0;
@@ -266,9 +271,88 @@
   return result;
 }
 
-double Median(std::vector<double> values) {
+// What the starts after the first one measured, for the report's last lines.
+struct Summary {
+  int starts = 0;
+  int missed = 0;  // starts that are not Completed; none of their values is kept
+  std::vector<double> first_frame, load_end, page_load;             // seconds
+  std::vector<double> pss, web_pss;                                 // MiB
+  std::vector<std::pair<std::string, std::vector<double>>> phases;  // ms by name, in the order the names came up
+};
+
+// Whether a start got as far as it is timed to: the movie on screen, the page
+// without Flash loaded and its load time reported, or the load end with plug-in
+// content blocked.
+bool Completed(const RunResult& r, bool block) {
+  if (no_flash_page)
+    return r.load_end >= 0 && r.page_load >= 0;
+  return block ? r.load_end >= 0 : r.first_frame >= 0;
+}
+
+// Adds one start's phases ("load=120 element=131 ...") to the summary's.
+void AddPhases(const std::string& phases, Summary* summary) {
+  std::istringstream marks(phases);
+  std::string mark;
+  while (marks >> mark) {
+    const size_t equals = mark.find('=');
+    if (equals == std::string::npos)
+      continue;
+    const std::string name = mark.substr(0, equals);
+    auto phase = std::find_if(summary->phases.begin(), summary->phases.end(),
+                              [&](const auto& known) { return known.first == name; });
+    if (phase == summary->phases.end())
+      phase = summary->phases.insert(phase, std::make_pair(name, std::vector<double>()));
+    phase->second.push_back(std::atof(mark.c_str() + equals + 1));
+  }
+}
+
+void AddStart(const RunResult& r, bool block, Summary* summary) {
+  ++summary->starts;
+  if (!Completed(r, block)) {
+    ++summary->missed;
+    return;
+  }
+  summary->first_frame.push_back(r.first_frame);
+  summary->load_end.push_back(r.load_end);
+  summary->page_load.push_back(r.page_load);
+  summary->pss.push_back(r.pss_kib / 1024.0);
+  summary->web_pss.push_back(r.web_pss_kib / 1024.0);
+  AddPhases(r.phases, summary);
+}
+
+// "median (lowest..highest)" of at least one value.
+std::string MedianAndRange(std::vector<double> values, int decimals) {
   std::sort(values.begin(), values.end());
-  return values.empty() ? -1 : values[values.size() / 2];
+  char text[96];
+  std::snprintf(text, sizeof(text), "%.*f (%.*f..%.*f)", decimals, values[values.size() / 2], decimals,
+                values.front(), decimals, values.back());
+  return text;
+}
+
+void PrintSummary(const Summary& s, bool block) {
+  const int last = s.starts + 1;
+  if (s.missed > 0)
+    std::printf("left out: %d of starts 2..%d (%s)\n", s.missed, last,
+                no_flash_page ? "no load end or page load time" : block ? "no load end" : "the movie never showed");
+  if (s.missed == s.starts)
+    return;
+  std::printf("median of starts 2..%d (lowest..highest): ", last);
+  const std::string pss = MedianAndRange(s.pss, 1), web_pss = MedianAndRange(s.web_pss, 1);
+  if (no_flash_page) {
+    std::printf("load end %s s after start, page load %s s, web process PSS %s MiB, tree PSS %s MiB\n",
+                MedianAndRange(s.load_end, 3).c_str(), MedianAndRange(s.page_load, 3).c_str(), web_pss.c_str(),
+                pss.c_str());
+    return;
+  }
+  if (!block)
+    std::printf("first frame %s s after load end, ", MedianAndRange(s.first_frame, 2).c_str());
+  std::printf("PSS %s MiB, web process %s MiB\n", pss.c_str(), web_pss.c_str());
+  if (block || s.phases.empty())
+    return;
+  std::printf("median of phases, ms:");
+  for (const auto& [name, times] : s.phases)
+    std::printf(" %s=%s", name.c_str(), MedianAndRange(times, 0).c_str());
+  std::printf("\n");
 }
 
 }  // namespace
@@ -296,7 +380,7 @@
     return 1;
   const std::string host = dir + "/morvane";
 
-  std::vector<double> later, later_load, later_page, later_web;
+  Summary later;
   for (int run = 1; run <= runs + 1; ++run) {
     const RunResult r = RunOnce(host, dir, url, block);
     if (no_flash_page)
@@ -309,18 +393,10 @@
                   run, run == 1 ? " (empty caches)" : "", r.first_frame, r.pss_kib / 1024.0, r.web_pss_kib / 1024.0,
                   r.phases.c_str());
     std::fflush(stdout);
-    if (run > 1) {
-      later.push_back(r.first_frame);
-      later_load.push_back(r.load_end);
-      later_page.push_back(r.page_load);
-      later_web.push_back(r.web_pss_kib / 1024.0);
-    }
-  }
-  if (no_flash_page)
-    std::printf("median of starts 2..%d: load end %.3f s after start, page load %.3f s, web process PSS %.1f MiB\n",
-                runs + 1, Median(later_load), Median(later_page), Median(later_web));
-  else
-    std::printf("median of starts 2..%d: %.2f s\n", runs + 1, Median(later));
+    if (run > 1)
+      AddStart(r, block, &later);
+  }
+  PrintSummary(later, block);
   const std::string cleanup = "rm -rf '" + dir + "'";
   if (std::system(cleanup.c_str()) != 0)
     return 1;
